In the "Import text data" window, the Start and End buttons can set the marked rows, but no button takes a mark away again. The window is reused, so the marks carry over from one import to the next. When the new table is shorter, a leftover mark lies past its last row, where no grey row reveals it, yet it still counts as a setting for the import. The user should be able to read in the window which start and end rows are in force, including one outside the current table, and to clear both marks with a "Clear" button.

The window holds two marks, StartRow and EndRow, and the tool row offers "OK", "Start", "End" and the IP unit. SpeedButton2 and SpeedButton3 are connected to handlers that set a mark from the active row, as their hints say. Nothing in the tool row puts a mark back to -1, the value that means "not set". So a user who has pressed Start once can probably move that mark, but has no button to return to having none.

This matters because the dialog lives for the whole run and its marks stay from one import to the next, while the main window passes Choices() together with Grid() to WriteImportText. With no start set, the grid's current row serves as the start. A mark left from an earlier file therefore takes that default away from the next one, and the user cannot get it back.

The only sign of a mark is its colour. Repaint gives a cell the grey brush when r >= 1 and r equals StartRow or EndRow, with r running over the rows of the present grid. A mark beyond the last row never equals any r, so nothing turns grey, and the window looks exactly as if no mark existed.

Take a table of 121 grid rows, heading included, in which the user marks rows 5 and 110, and then a second file that gives 41 grid rows. Under the present code, row 5 is grey and nothing tells the user that EndRow is still 110. With the new code, a label beside the IP unit reads "Start: row 5, end: row 110 (past the end)" and the Clear button is enabled. After a click on Clear, the grey disappears from row 5, the label reads "Start: not set, end: not set", and the button is disabled.

Resetting both marks in every load would be shorter, but it would break something the window does on purpose: someone importing a series of files with the same layout relies on the marks staying. Making Start and End toggle on a second press would change what these buttons do today, and it could not reach a mark outside the table, since no such row can be made active. A separate button leaves the existing ones as they are and works wherever the mark lies.

A Clear button alone would still leave the hidden mark hidden, because the user has no reason to press it. That is why I want the label as well. MarkText puts one mark into words: "not set" for a row below 1, "row N" for a row in the table, and "row N (past the end)" when the row is not less than the row count. The lower limit is the same as in the colouring condition, which starts at r >= 1, so the text and the grey agree about what counts as a mark. With 41 grid rows the last index is 40, so row 40 is reported plainly and row 41 is reported as past the end.

Repaint is the right place to refresh the label and the button. The comment at the top of the file already describes it as the step that derives the colours from StartRow, EndRow and Remote after each change, and SetGrid probably ends with it too, so a newly loaded table is covered. I do not want separate updates in each handler, because one of them would sooner or later be forgotten. The top comment has to mention the label and the Clear button, since Repaint then derives more than colours.

Repaint has to reach the two new widgets, and the class has no members for them. The header stays as it is, so I give both an object name and look them up with findChild. The constructor creates them before it builds the layout, and that is before it fills the grid, so both lookups succeed already on the first Repaint. The names are constants shared by the constructor and Repaint, which keeps the two sides from drifting apart. Looking up two children is a negligible cost next to a loop over every cell.

Clearing touches StartRow and EndRow only. Remote electrodes have their own switch, the double click on a heading, and losing them to a button that talks about rows would be a surprise. The button needs no confirmation, because setting a mark again takes one selection and one click. Disabling it when there is nothing to clear also shows at a glance whether any mark is in force.

A test should mark a start and an end row, load a shorter grid through SetGrid, and check that the label names both rows and flags only the one past the end. It should then click Clear and expect StartRow and EndRow to be -1, the former start row to have no grey background, and the button to be disabled. A second case should pin the boundary between the last row and the one after it, and a third should check that a remote electrode stays assigned after Clear.

@@ -2,15 +2,16 @@
  * Shows an imported table in a grid and collects the user's choices for the column import. The
  * loaders turn a file into rows, have them laid out with a heading row and a number column, and
  * pass them to SetGrid, which rebuilds the cells and colours them. The buttons and the double
- * click change only StartRow, EndRow and Remote, then call Repaint, which derives the colours from
- * these. After the dialog is accepted, the caller can take the cells from Grid and the settings
- * from Choices.
+ * click change only StartRow, EndRow and Remote, then call Repaint, which derives the colours, the
+ * label naming the marked rows and the state of the Clear button from these. After the dialog is
+ * accepted, the caller can take the cells from Grid and the settings from Choices.
  */
 #include "dataio/ui/text_import_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +49,19 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// The object names by which Repaint finds the two widgets that follow the marked rows.
+constexpr const char* kMarksLabel = "MarksLabel";
+constexpr const char* kClearMarksButton = "ClearMarksButton";
+
+// One mark in words. The marks outlive the table they were set in, so the row can lie past the end
+// of the table shown now, where no grey row gives it away.
+QString MarkText(int row, int rowCount) {
+  if (row < 1) return "not set";
+  QString text = QString("row %1").arg(row);
+  if (row >= rowCount) text += " (past the end)";
+  return text;
 }
 
 }  // namespace
@@ -74,11 +88,19 @@
   for (const char* unit : ImportIpUnits) ComboBox1->addItem(unit);
   ComboBox1->setCurrentIndex(static_cast<int>(ImportIpUnit::MilliVoltPerVolt));
 
+  auto* clearMarks = Button(this, "Clear", "Removes the start and end marks.");
+  clearMarks->setObjectName(kClearMarksButton);
+  auto* marks = new QLabel(this);
+  marks->setObjectName(kMarksLabel);
+  marks->setToolTip("The marked rows are kept for the next import until they are cleared.");
+
   auto* tools = new QHBoxLayout;
   tools->addWidget(SpeedButton1);
   tools->addWidget(SpeedButton2);
   tools->addWidget(SpeedButton3);
+  tools->addWidget(clearMarks);
   tools->addWidget(ComboBox1);
+  tools->addWidget(marks);
   tools->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tools);
@@ -88,6 +110,12 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+  // Only the rows are cleared; a remote electrode is switched off by its own double click.
+  connect(clearMarks, &QToolButton::clicked, this, [this] {
+    StartRow = -1;
+    EndRow = -1;
+    Repaint();
+  });
   connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { AdvStringGrid1DblClickCell(row, column); });
   // Data rows are picked whole; the heading row cell by cell, so its list can open.
@@ -220,6 +248,12 @@
         if (r == 0 && Remote[e] && item->text() == kElectrodeRoles[e]) brush = QColor(0, 0, 255);
       item->setBackground(brush);
     }
+  // The constructor creates both widgets before its first call of SetGrid, so they are always
+  // found.
+  findChild<QLabel*>(kMarksLabel)
+      ->setText(QString("Start: %1, end: %2")
+                    .arg(MarkText(StartRow, g.rowCount()), MarkText(EndRow, g.rowCount())));
+  findChild<QToolButton*>(kClearMarksButton)->setEnabled(StartRow >= 1 || EndRow >= 1);
 }
 
 }  // namespace qv
